The loading screen test would still pass if the loading picture were drawn some twenty lines too high or low, or a little narrower than the screen. Make it also check the picture's corners, its top and bottom borders and its centre, so layout regressions are caught.

The present checks sample the loading picture well away from its borders. The lower quadrants are read at (160, 320) and (480, 320), and black is expected at line 40 above the picture and line 430 below it. The upper quadrants are probably sampled in the same way. These points prove that the colours are in the right order, but they leave a lot of freedom in where the picture lies. The layout puts 336 lines between line 68 and line 404, so neither black sample is close to a border.

Suppose the picture is drawn 20 lines too low, from line 88 to line 424, with its quadrants meeting at line 256. Line 320 is still in the lower quadrants and lines 40 and 430 are still black, so these checks pass. With samples 6 pixels from each border, the same picture fails: line 74 should have the upper quadrant colours but is black, and line 410 should be black but has the lower quadrant colours. Similarly, a picture that starts 10 pixels in from the left leaves (160, 320) unchanged, but the sample at x 6 becomes black.

I keep the existing samples and add three per quadrant: one just inside its outer corner, one just across the top or bottom border, and one just inside the picture's centre at (320, 236). The centre samples catch a picture whose outer borders are right but whose texels are stretched unevenly. Scanning for the first non-black line would give an exact border, but it would make the test depend on filtering and dithering at that line. `Near` with a small margin fits the other pixel checks. The margin is 6 pixels because a scaled texture may blend neighbouring texels where two colours meet, and that should not fail the test. As a result, a shift of only a few pixels can still pass.

There is no black sample to the left or right, because the picture spans the full 640 pixels; the corner samples at x 6 and x 633 cover the width instead. The positions become constants beside those of the progress bar, with the centre derived from the borders. The new checks sit in the existing loop over the screenshots, so they need no extra run of the program. `Near` reports the coordinates of a failing pixel, which is enough to tell which border is wrong.

@@ -110,6 +110,12 @@
 }
 
 Rgb Eight(Rgb c5) { return {c5.r << 3, c5.g << 3, c5.b << 3}; }
+
+// The loading picture on a 640 x 512 screen: the whole width, from line 68
+// up to line 404, its quadrants meeting in its middle. The checks of its
+// borders stay kEdge pixels off them, clear of blended texels.
+constexpr int kPictureTop = 68, kPictureBottom = kPictureTop + 336, kEdge = 6;
+constexpr int kPictureMidX = 640 / 2, kPictureMidY = (kPictureTop + kPictureBottom) / 2;
 
 // The progress bar on a 640 x 512 screen: from x 80 to 560 on its top line
 // 468 and 8 pixels further left on its bottom line 484.
@@ -203,6 +209,16 @@
     EXPECT_TRUE(Near(*p, 480, 320, Eight(kQuadrant[3])));
     EXPECT_TRUE(Near(*p, 320, 40, {0, 0, 0}));   // above the picture
     EXPECT_TRUE(Near(*p, 320, 430, {0, 0, 0}));  // below it
+    // Its extent: each quadrant's colour just inside its outer corner, black
+    // across the top or bottom border there, and its colour at the middle.
+    for (int i = 0; i < 4; i++) {
+      const bool right = (i & 1) != 0, low = (i & 2) != 0;
+      const int x = right ? 639 - kEdge : kEdge;
+      const int border = low ? kPictureBottom : kPictureTop, inward = low ? -kEdge : kEdge;
+      EXPECT_TRUE(Near(*p, x, border + inward, Eight(kQuadrant[i])));
+      EXPECT_TRUE(Near(*p, x, border - inward, {0, 0, 0}));
+      EXPECT_TRUE(Near(*p, kPictureMidX + (right ? kEdge : -kEdge), kPictureMidY - inward, Eight(kQuadrant[i])));
+    }
     // The bar: its gradient near the left end, the grey shadow under it and
     // the black cover right of the fill end.
     for (int x : {100, 200})
